The check of `negExp` against the C library's `exp` leaves part of what `negExp` promises untested. It skips the scalar build and its promise that every value goes to the library. It converts only whole input arrays, so short lengths, odd starts and writes outside the requested range go unnoticed. It never calls under another rounding mode. A vector build that writes nothing can also pass on the previous build's output. Please cover these cases, because `Sigmoid` rests on these values. A failure should also give the index of the wrong value.

`expectLibraryResults` runs `negExp` on a whole array for each supported build in `kVectorIsas` and compares the output with `libraryNegExp`. NaN matches any NaN, and everything else is compared bit by bit. That is the right comparison. What is narrow is the way `negExp` gets called: always from index 0, always for `xs.size()` values, always in the rounding mode the test process happens to have, and never on `Isa::Scalar`.

The header promises more than that. It says that `negExp` produces `float(exp(-(double)x[i]))` for n values, that the scalar build takes the library's `exp` for all of them, and that the call runs under round-to-nearest whatever the caller's floating-point settings are. Each of these promises can be checked from here without touching the engine, and only the first of them is checked by this helper now, for whole arrays on the vector builds.

There is also a real hole in the present loop. `got` is created once, before the loop over the builds, and is reused. Take x = 1.0, whose result has the bits 0x3EBC5AB2. Once the first vector build has stored it, a second build that returned without writing anything would leave 0x3EBC5AB2 in place and pass. Only the first supported build starts from a buffer without the answers in it. If `got` is created inside the loop and filled with -1.0f, the same faulty build leaves 0xBF800000 there and fails. I choose a negative fill because no exponential is negative, so the fill can never equal a correct result. Zero would not do, since large inputs correctly round to it.

That fill also makes bounds checkable. If the helper takes a range from `begin` to `end` and compares the whole of `got`, then places inside the range must hold the library's result and places outside must still hold `kUntouched`. One comparison loop then covers both a wrong value and a stray write. For the failure text this means that "the library" no longer fits every case, so the message says "expected" instead. It also gains the index, because with a partial range the position is the first thing I would want to know.

For lengths, I run 1 to 67 values from four consecutive starts. The widest build has vectors of 16 floats, so 67 is four of those plus a remainder of three, and every remainder occurs for every vector width. After the longest run, 16 further values stay outside the range, so a full vector stored past the end shows up in `got` instead of corrupting memory. The inputs step by 3 from -95, so they begin where the result is infinite and pass 104, where it is zero. Lanes in between have distinct results, so swapped lanes are visible too.

I leave the returned count alone for vector builds in these short runs. A build may well send the remainder of an array to the library's `exp`, and the header does not rule that out, so a count that depends on the length would not be a fault. The scalar build is different. Its count has to equal n for every call, and the helper can assert that each time.

The scalar count must stay out of the returned sum, though. The run around 1.0 expects a sum above zero as evidence that some vector build met a value near a rounding boundary. If the scalar build's n went into that sum, the expectation would always hold and mean nothing. So the sum covers only the vector builds, as it does now, and the comment on the helper has to say so.

The rounding mode needs some care about order. The expected value comes from `libraryNegExp`, which itself converts a double to a float, so it would change under a directed mode. The helper therefore saves the current mode, sets the requested one, calls `negExp`, and restores the saved mode before it compares anything. It also keeps the result of `fesetround` and asserts that it is 0, because otherwise a refused mode would turn the case into a silent repeat of the normal one.

A tiny input shows what this catches. For the bits 0x30003000, about 4.7e-10, the exact result lies just below 1, and round-to-nearest gives 0x3F800000. If the caller's `FE_DOWNWARD` reached the final conversion, the result would be 0x3F7FFFFF. The present checks never set such a mode, so they cannot see this. With the new call the wrong bits are reported. At the other end, x = -89 must give infinity, 0x7F800000, while a conversion rounding downward would stop at the largest float, 0x7F7FFFFF.

These two examples are also why the values collected for the edges should run under the directed modes, and not just a broad sample. The edges are where the result reaches zero, leaves 1 or overflows, and a leaked mode changes its character there. The broad sample steps through the bit patterns by 65537, which gives 65536 inputs, one for each upper half of the pattern. That is wide coverage at little cost across three modes and up to four builds.

I considered a separate comparison function for each new case, but each would need the same NaN rule, the same build loop and the same report. It is simpler to let the one helper take the range and the mode, and to keep a short overload with the two present parameters, so the existing calls keep their form. I do not assert that `negExp` hands the caller's mode back, since the header does not state it. The helper restores the mode itself, so later cases do not depend on that.

Flush-to-zero settings are also part of the caller's floating-point settings, but standard C++ has no portable way to set them, so I stay with the modes that `<cfenv>` offers. What the cases should pin down is then clear: the scalar build's results and count, every short length with nothing written around it, and results that do not depend on the rounding mode of the caller. All of it follows from the documented contract, so it should hold for the engine as it stands.

@@ -2,8 +2,11 @@
 // library's exp rounded to single precision (tools/exp_check runs all 2^32
 // inputs; here a fixed sample and the places where the result changes
 // character), and Sigmoid itself on those values against the definition.
+// The calls vary too: short runs from several starts, with the places around
+// them watched, and callers that have set another rounding mode.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,25 +20,52 @@
 
 float libraryNegExp(float x) { return static_cast<float>(std::exp(-static_cast<double>(x))); }
 
-// Checks every build on xs; returns the values that took the library's exp,
-// summed over the builds.
-int64_t expectLibraryResults(const std::vector<float>& xs, const char* what) {
-  std::vector<float> got(xs.size());
+const fx::nn::Isa kIsas[] = {fx::nn::Isa::Scalar, fx::nn::Isa::Sse2, fx::nn::Isa::Avx2, fx::nn::Isa::Avx512};
+
+constexpr float kUntouched = -1.0f;  // fills the output before a call; no exponential is negative
+
+const struct Rounding {
+  int mode;
+  const char* name;
+} kDirected[] = {{FE_DOWNWARD, "downward"}, {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"}};
+
+// Checks every build on xs[begin] up to xs[end - 1], called under the given
+// rounding mode: the library's results at their places, kUntouched at all
+// others. Returns the values that took the library's exp, summed over the
+// vector builds; the scalar build must take it for every value.
+int64_t expectLibraryResults(const std::vector<float>& xs, const char* what, size_t begin, size_t end,
+                             int rounding) {
+  const int64_t n = static_cast<int64_t>(end - begin);
   int64_t slow = 0;
-  for (fx::nn::Isa isa : fxtest::kVectorIsas) {
+  for (fx::nn::Isa isa : kIsas) {
     if (!fx::nn::isaSupported(isa)) continue;
-    slow += fx::nn::negExp(isa, xs.data(), got.data(), static_cast<int64_t>(xs.size()));
+    std::vector<float> got(xs.size(), kUntouched);
+    const int callers = std::fegetround();
+    const int refused = std::fesetround(rounding);
+    const int64_t fromLibrary = fx::nn::negExp(isa, xs.data() + begin, got.data() + begin, n);
+    std::fesetround(callers);  // libraryNegExp below rounds to nearest
+    EXPECT_EQ(0, refused) << what << ": rounding mode not set";
+    if (isa == fx::nn::Isa::Scalar) {
+      EXPECT_EQ(n, fromLibrary) << what << " on the scalar build";
+    } else {
+      slow += fromLibrary;
+    }
     size_t bad = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
-      const float want = libraryNegExp(xs[i]);
+      const float want = i >= begin && i < end ? libraryNegExp(xs[i]) : kUntouched;
       const bool same = want != want ? got[i] != got[i] : fxtest::bits(got[i]) == fxtest::bits(want);
       if (!same && bad++ < 5)
-        ADD_FAILURE() << what << " on " << fx::nn::kernelsFor(isa).name << ": x bits 0x" << std::hex
-                      << fxtest::bits(xs[i]) << " gives 0x" << fxtest::bits(got[i]) << ", the library 0x"
+        ADD_FAILURE() << what << " on " << fx::nn::kernelsFor(isa).name << ": index " << i << ", x bits 0x"
+                      << std::hex << fxtest::bits(xs[i]) << " gives 0x" << fxtest::bits(got[i]) << ", expected 0x"
                       << fxtest::bits(want);
     }
   }
   return slow;
+}
+
+// The same on the whole of xs, under round-to-nearest.
+int64_t expectLibraryResults(const std::vector<float>& xs, const char* what) {
+  return expectLibraryResults(xs, what, 0, xs.size(), FE_TONEAREST);
 }
 
 // The smallest positive-float bit pattern in [lo, hi] where pred turns true
@@ -59,6 +89,22 @@
   xs.clear();
   for (uint32_t b = 0x3F780000u; b < 0x3F880000u; ++b) xs.push_back(fxtest::fromBits(b));
   EXPECT_GT(expectLibraryResults(xs, "run around 1.0"), 0) << "no value of the run near a rounding boundary";
+}
+
+TEST(Exp, ShortRunsStayInTheirBounds) {
+  // Every length up to four of the widest vectors (16 floats) and a remainder,
+  // from four starts in a row. A whole vector of values follows the longest
+  // run, so that a store past the end lands in the checked output. The inputs
+  // go from an infinite result to a zero one.
+  constexpr size_t kStarts = 4, kLongest = 67, kAfter = 16;
+  std::vector<float> xs;
+  for (size_t i = 0; i < kStarts + kLongest + kAfter; ++i) xs.push_back(-95.0f + 3.0f * static_cast<float>(i));
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t n = 1; n <= kLongest; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " values from index " << start);
+      expectLibraryResults(xs, "short run", start, start + n, FE_TONEAREST);
+    }
+  }
 }
 
 TEST(Exp, WhereTheResultChangesCharacter) {
@@ -102,6 +148,10 @@
     xs.push_back(x);
   ASSERT_GT(libraryNegExp(fxtest::fromBits(edges[0].at - 1)), 0.0f);  // the search found the edges
   expectLibraryResults(xs, "edges");
+  for (const Rounding& r : kDirected) {
+    SCOPED_TRACE(r.name);
+    expectLibraryResults(xs, "edges under the caller's rounding", 0, xs.size(), r.mode);
+  }
 
   // Sigmoid on the same values: every build against the definition.
   fxtest::OpCase c;
@@ -116,4 +166,15 @@
   }
 }
 
+TEST(Exp, CallersRoundingModeChangesNothing) {
+  // One input for each upper half of the bit pattern. A directed mode that
+  // reached the conversion to float would show in most finite results.
+  std::vector<float> xs;
+  for (uint64_t b = 0; b < (uint64_t{1} << 32); b += 65537) xs.push_back(fxtest::fromBits(static_cast<uint32_t>(b)));
+  for (const Rounding& r : kDirected) {
+    SCOPED_TRACE(r.name);
+    expectLibraryResults(xs, "sample under the caller's rounding", 0, xs.size(), r.mode);
+  }
+}
+
 }  // namespace
